When the rate set through SetSystemTimeAdjustment changes between two clock ticks, the simulated readings that move with the tick shift at once. The last tick's value is recomputed at the new rate, so two readings within one tick can differ, and the second can even be earlier than the first.

A reading of a tick should keep its value until the next tick or the next setting of the clock, however many times the rate changes in between. Steering tests compare such readings closely, so the simulation should not add steps of its own. Precise readings must stay as they are.

The simulated PC clock is derived from an anchor plus what it has gained since then. One part of that gain comes from the rate given through SetSystemTimeAdjustment. At present ClockState remembers just one such rate: ratePpm, the time it started in rateSinceUs, and in rateGainBeforeUs what all earlier rates had gained by then. rate_gained_us extends that single rate in both directions from rateSinceUs.

For a precise reading this is right, because it asks for nowUs, and nowUs is never before the last change of rate. A reading that moves with the clock tick is different. coarse_units asks pc_units_at for the last tick, or for the anchor if the clock was set since, and a rate change can fall between that time and nowUs. rate_gained_us then computes a negative span and multiplies it by a rate that was not in force during that span. Its comment admits this and accepts an error of microseconds.

The size of the error is tolerable, but its shape is not. It appears at the moment the rate changes, within a tick whose value may already have been read. A program that reads the clock, adjusts the rate and reads the clock again within the same tick sees a step that no real clock makes. If the rate goes up, the step is backwards. The header of the simulation promises the clock as it was at the last tick, and a past value should not depend on a later call.

Take tickUs 15625, no drift, the anchor at 0 and nowUs at 40000. The last tick is at 31250, so the coarse reading is the anchor plus 312500 units. Now the rate changes from 0 to 1000 ppm. Under the present lines the gain at 31250 becomes 1000 * (31250 - 40000) * 1e-6, which is -8.75 microseconds, and the floor makes that -88 units. The reading drops to 312412 units past the anchor although no tick has passed. With the rate looked up for the time asked, the gain at 31250 is 0 and the reading stays at 312500.

At the next tick, 46875, both versions agree. The new rate has been in force for 6875 microseconds and has gained 6.875 microseconds, which gives 68 whole units. So the fault is confined to the tick in which the change falls, and that is where the new behaviour differs.

The smallest remedy would be to remember one previous rate beside the current one. That fails as soon as the rate changes twice in one tick. Suppose the last tick is again 31250, the rate goes to 1000 ppm at 35000 and then to -500 ppm at 40000. With just one earlier rate kept, the reading at 31250 would be computed at 1000 ppm and come out 3.75 microseconds low. The present lines give 9.375 microseconds too much in the same case. The right answer is 0, and it needs the rate from before both changes.

Another way would be to store the coarse value whenever the rate changes and return it until the next tick. That adds a second source for the reading, which would have to be discarded at a tick, at a setting of the clock and at a change of model. Keeping the clock a pure function of the time base and a little history avoids that bookkeeping. Re-anchoring the clock at each rate change is no answer either, because coarse_units clamps to the anchor and the reading would then jump forward to the time of the change.

I therefore keep the rates as a list of spans, oldest first, in a small RateHistory struct. Each RateSpan holds its starting time, its ppm and the gain of the earlier rates up to that start. gained_us looks for the newest span that starts no later than the time asked, beginning at the newest end since most readings want the rate in force. It then applies the same formula as before, so a reading at nowUs goes through the same arithmetic and gives the same result.

The list must not grow for the whole length of a simulated day in which the rate is steered again and again. The earliest time a reading can still ask for is the one the coarse reading uses now: the last tick, or the anchor if that is later. The time base only moves forward, so this time does too. When the rate changes, I can drop every span whose successor already starts by that time. The span in force at that time stays, and so do all later ones.

To give both users the same answer, I move that computation out of coarse_units into coarse_at_us. coarse_units then just converts its result, and set_clock_rate_ppm passes it to the history as the limit for dropping spans. If the two were written separately, a later change to one could make the history forget a span that a reading still needs. A tickUs of 0 yields nowUs, so with the ideal clock the history holds at most two spans after each change.

A change of model could in principle alter tickUs and make the last tick of the new period earlier than the last tick of the old one. That does no harm as long as the model change re-anchors the clock at the current time, because coarse_at_us never goes below the anchor. sim.h says that the clock keeps the value it has when a model is set, and re-anchoring through set_pc_units is how I understand that to be done.

A setting of the clock within the tick needs care too. Say the clock is set at 35000 and the rate goes from 0 to 1000 ppm at 40000. The coarse reading is then taken at the anchor, 35000, and should be exactly the value that was set. The present lines put it 5 microseconds below that value. With spans, the lookup at 35000 finds the same rate that set_pc_units used for anchorRateGainUs, so the two gains cancel and the reading is anchorUnits itself.

Two rate changes at the same time base value leave the first in force for no time at all, so the second replaces it. The gain is computed before the old span is removed, which also makes a change at time 0 safe, when the initial span is the one replaced. That initial span starts at 0 with 0 ppm, so a fresh ClockState has a valid history and the list is never empty when gained_us runs.

A test should use a model with tickUs 15625, advance to 40000, take a coarse reading, change the rate and expect the identical FILETIME. It should repeat that with two changes in one tick, with a setting before the change, and with a rate lowered from 1000 ppm to 0, where the present lines step forwards. It should also check that the reading at the next tick includes the new rate from the moment of the change, and that utc_100ns is unchanged across the change itself. Existing tests that allow for a few microseconds should probably not notice the difference.

@@ -15,6 +15,44 @@
 // 86,400 seconds times 10,000,000 hundred-nanosecond units per second gives 864,000,000,000 units
 // per day.
 constexpr std::uint64_t kUnitsPerDay = 86400ull * 10000000ull;
+
+// One rate given through SetSystemTimeAdjustment, in force from fromUs until the next span starts.
+struct RateSpan {
+  std::uint64_t fromUs;
+  double ppm;
+  double gainBeforeUs;  // what the earlier rates had gained by fromUs
+};
+
+// The rates given through SetSystemTimeAdjustment, oldest first, as far back as a reading can
+// still ask. A reading that moves with the clock tick asks for the last tick, and the rate may have
+// changed more than once since then.
+struct RateHistory {
+  // Never empty: the clock starts at its own rate.
+  std::vector<RateSpan> spans{RateSpan{0, 0, 0}};
+
+  // Microseconds the adjustments have gained from 0 to us, each rate counted for the time it was
+  // in force. us must not be before the oldestUs of the last change.
+  double gained_us(std::uint64_t us) const {
+    // Most readings want the rate in force now, so the search starts at the newest span.
+    std::size_t i = spans.size() - 1;
+    while (i > 0 && spans[i].fromUs > us) --i;
+    const RateSpan& span = spans[i];
+    const double since = static_cast<double>(us) - static_cast<double>(span.fromUs);
+    // With 100 ppm for 1,000,000 us after the change, 100 us is added to the gain stored at the
+    // change.
+    return span.gainBeforeUs + span.ppm * since * 1e-6;
+  }
+
+  // Puts ppm in force from nowUs on. oldestUs is the earliest time a reading can still ask for.
+  void change(double ppm, std::uint64_t nowUs, std::uint64_t oldestUs) {
+    const double gained = gained_us(nowUs);
+    // A span is done with once the one after it covers oldestUs.
+    while (spans.size() > 1 && spans[1].fromUs <= oldestUs) spans.erase(spans.begin());
+    // A rate given at this very time was in force for no time, so the new one replaces it.
+    if (spans.back().fromUs == nowUs) spans.pop_back();
+    spans.push_back(RateSpan{nowUs, ppm, gained});
+  }
+};
 
 // All simulated time lives in the single static instance clock() returns. The PC clock is not
 // stored: it is derived from the anchor plus the gain from drift and rate since then. events maps
@@ -33,10 +71,8 @@
   std::uint64_t trueUnitsAtZero = 0;  // the true time when the time base reads 0
   std::uint64_t anchorUs = 0;         // the time base when the clock was last set
   std::uint64_t anchorUnits = 0;      // FILETIME units it was set to
-  double anchorRateGainUs = 0;        // rate_gained_us at the anchor
-  double ratePpm = 0;                 // the rate SetSystemTimeAdjustment gives, beside the model's
-  std::uint64_t rateSinceUs = 0;      // since when
-  double rateGainBeforeUs = 0;        // and what the earlier rates had gained by then
+  double anchorRateGainUs = 0;        // rates.gained_us at the anchor
+  RateHistory rates;                  // what SetSystemTimeAdjustment gives, beside the model's
   // failNextSet is cleared by the first set_system_time that reaches the forced-failure check.
   // setAlwaysFails stays in force until it is changed.
   bool failNextSet = false;
@@ -108,27 +144,13 @@
   return ppmUs * 1e-6;
 }
 
-// Microseconds the adjustments given through SetSystemTimeAdjustment have
-// gained from 0 to us. A time before the last change of rate is taken at the
-// new rate: only a tick's reading asks for one, and it is off by the rates'
-// difference over a tick (at most 16 ms), microseconds.
-double rate_gained_us(std::uint64_t us) {
-  const ClockState& c = clock();
-  // The subtraction is done in double, so a time before rateSinceUs gives a negative span instead
-  // of wrapping.
-  const double since = static_cast<double>(us) - static_cast<double>(c.rateSinceUs);
-  // With 100 ppm for 1,000,000 us after the change, 100 us is added to the gain stored at the
-  // change.
-  return c.rateGainBeforeUs + c.ratePpm * since * 1e-6;
-}
-
 // The PC clock, to 100 ns, when the time base reads us (not before the anchor).
 std::uint64_t pc_units_at(std::uint64_t us) {
   const ClockState& c = clock();
   // Both gains are measured from the anchor, so the value that was set reads exactly at anchorUs
   // and gain builds up only after it.
   const double gained = gained_us(c.model, us) - gained_us(c.model, c.anchorUs) +
-                        rate_gained_us(us) - c.anchorRateGainUs;
+                        c.rates.gained_us(us) - c.anchorRateGainUs;
   // Floored to whole 100 ns units: a gain of 12.34 us gives 123 units, and -0.05 us gives
   // floor(-0.5) = -1.
   const auto gainedUnits = static_cast<std::int64_t>(std::floor(gained * kUnitsPerUs));
@@ -137,17 +159,24 @@
   return c.anchorUnits + (us - c.anchorUs) * kUnitsPerUs + gainedUnits;
 }
 
-// What a reading that moves with the clock tick gives: the clock as it was at
-// the last tick, or as it was set when it was set since.
-std::uint64_t coarse_units() {
+// The time base at which a reading that moves with the clock tick is taken:
+// the last tick, or the time of the last set when the clock was set since. It
+// never moves back, so it is also the earliest time a reading can ask for.
+std::uint64_t coarse_at_us() {
   const ClockState& c = clock();
   // A tickUs of 0 makes the coarse reading follow the time base continuously.
-  if (c.model.tickUs == 0) return pc_units_at(c.nowUs);
+  if (c.model.tickUs == 0) return c.nowUs;
   // With tickUs 15625 and nowUs 40000, lastTick = 2 * 15625 = 31250.
   const std::uint64_t lastTick = c.nowUs / c.model.tickUs * c.model.tickUs;
   // Clamping to the anchor makes a set between ticks show at once, and keeps pc_units_at from
   // being asked for a time before the anchor.
-  return pc_units_at(lastTick > c.anchorUs ? lastTick : c.anchorUs);
+  return lastTick > c.anchorUs ? lastTick : c.anchorUs;
+}
+
+// What a reading that moves with the clock tick gives. A change of rate since
+// the tick leaves it as it was.
+std::uint64_t coarse_units() {
+  return pc_units_at(coarse_at_us());
 }
 
 // Re-anchors the PC clock at the current time base. The rate gain reached so far is stored so that
@@ -155,7 +184,7 @@
 void set_pc_units(std::uint64_t units) {
   clock().anchorUs = clock().nowUs;
   clock().anchorUnits = units;
-  clock().anchorRateGainUs = rate_gained_us(clock().nowUs);
+  clock().anchorRateGainUs = clock().rates.gained_us(clock().nowUs);
 }
 
 // The state is zeroed first, and then the PC clock is anchored at a fixed start time. The true
@@ -329,11 +358,9 @@
 
 void set_clock_rate_ppm(double ppm) {
   ClockState& c = clock();
-  // The gain at the old rate is stored before rateSinceUs moves. Readings up to now are therefore
-  // unchanged, and only later time runs at the new rate.
-  c.rateGainBeforeUs = rate_gained_us(c.nowUs);
-  c.rateSinceUs = c.nowUs;
-  c.ratePpm = ppm;
+  // Readings up to now are unchanged, that of the last tick included, and only later time runs at
+  // the new rate.
+  c.rates.change(ppm, c.nowUs, coarse_at_us());
 }
 
 }  // namespace sim::internal
